A player who sees something odd in the window can press F9 to save the session, but cannot save a picture of it. The window only writes a picture when it closes itself after a set number of frames. F9 also gives no sign on screen of whether it worked.

Let F8 save the frame being shown as a PNG under shots/ of the data folder. Pictures taken within one second must not overwrite each other. Show the outcome of F8 and F9 in the top-left corner for a few seconds, but keep that message out of the pictures themselves.

The window can already turn a frame into a PNG, but only for automated runs. In the render hook, `WriteShot` is called when `last` is true and `options.shotFile` is set, and `last` needs `options.quitAfterFrames` to be above 0. A person playing normally never meets those conditions, so there is no way to get a picture at the moment something looks wrong.

F9 is the nearest thing a player has, and it has a gap of its own. `SaveSession` returns a sentence for every outcome: "No recording in this run", "Could not save: " with the error, or "Saved " with the file name. The debug panel's save button shows that sentence in the panel. The key handler calls `SaveSession()` and drops the result, so someone without the panel cannot tell whether the key did anything unless they read the log.

Both needs meet in one place. A picture key needs feedback as well, because a silent F8 would repeat the weakness of F9. I therefore want one short message that both keys set, and `Renderer::SetOverlay` already draws lines in the top-left corner over everything else. The statistics use it today, so the message can share it without touching the renderer.

The picture cannot be taken in the key handler. Events are handled before the frame is drawn, and what the back buffer holds after a swap is not something to rely on. So F8 only sets `pictureWanted`, and the render hook acts on it once the renderer and the panel have both drawn. That is the same stage at which the automated shot is read, so `WriteShot` serves both without change. The panel and the statistics appear in the picture if they are on, because the picture is meant to be what the window shows.

The message itself is the exception. If a player presses F8 twice, the second picture would otherwise have "Saved shot-..." from the first one written across its corner. `Overlay` leaves the message out while `pictureWanted` is set, so the frame being saved is drawn clean. The new message appears from the following frame, and the gap of one frame is hardly noticeable.

File names need some care. `SaveSession` stamps its name to the second, which is harmless there: a second save in the same second holds everything the first one did, so overwriting loses nothing. Two pictures in one second are different pictures. I add a number that counts up through the run, so the names stay distinct however fast the key is pressed. The stamp still separates one run from another, short of two runs taking pictures with the same number in the same second.

Here is how that plays out. Suppose F8 is pressed twice, a few frames apart, at 14:25:30 on 1 March 2025. Today the handler tests only for F9 and passes F8 on to `Key`, which probably ignores it as it is not a steering key, and no file appears. Afterwards the data folder holds `shots/shot-20250301-142530-1.png` and `shots/shot-20250301-142530-2.png`, and the corner reads "Saved shot-20250301-142530-2.png".

The second example is F9 in a run without a recorder. Today `SaveSession` returns "No recording in this run" before it reaches the log, so the key press leaves no trace anywhere. With the change the same text stands in the corner for three seconds. If the statistics are on, it goes on its own line below them, and if they are off, it is the only text there.

The message should last a fixed real time, not a number of frames, since the window may run at any rate. `Step` already measures `real`, the true length of the frame, for the statistics, and I count the message down with that. Game time would be the wrong clock because the game can scale it. Writing the PNG makes its own frame longer, and that time comes off the message's three seconds, which I accept.

Once both savers exist, they share two steps: stamping a name with the local time, and making a folder inside the data folder. I move these into `DatedName` and `DataPath` so that `SaveSession` does not get a near copy beside it. The session file keeps its exact name form, `session-` plus the stamp plus `.replay`, and its `recordings` folder. The sentences returned to the panel and the log lines stay as they are too.

I choose F8 because it sits next to F9 and avoids F12, which opens the developer tools in most browsers, where this window also runs. Both keys are handled in `WindowKey`, which answers whether the key was the window's own, and anything else goes on to `Key` as before. A held key's repeats are not taken, so leaning on F8 gives one picture. If the panel claims the keyboard while its field has focus, F8 should be swallowed just as F9 is, because both arrive through the same case.

A failed write must be visible as well. When `WriteShot` returns false, `SavePicture` logs the path and the corner says that the picture could not be saved. It does not set `shotFailed`, because that flag concerns the shot the run was asked for, and a player's failed key press should not alter what such a run reports. If F8 lands on the very last frame, both files are written, since the two checks are independent.

One small overlap remains. If F9 and F8 arrive before the same frame, the message from F9 is held back for the picture and then replaced by the one from F8. The session is saved all the same and its log line is still written, so I do not think a queue of messages is worth having. In a browser I would still check that the page copies the new file out of its in-memory data folder, since the PNG is written directly and not through the storage object.

A test with a real window should press F8 twice in quick succession and expect two readable PNGs of the drawable's size, with nothing of the message in the second. It should also check that F9 still writes a `.replay` file under `recordings`, and that the overlay is empty again after three seconds when the statistics are off. How wide the file name comes out on a 540-pixel window also deserves a look, because the overlay's text size is set in the renderer.

@@ -158,6 +158,24 @@
     }
 };
 
+// What a key of the window just did, shown for a few seconds of real time.
+struct KeyAnswer {
+    static constexpr double kSeconds = 3;
+    std::string text;
+    double left = 0;  // seconds still to show it
+
+    void Show(std::string line) {
+        text = std::move(line);
+        left = kSeconds;
+    }
+
+    void Pass(double seconds) {
+        left -= seconds;
+        if (left <= 0)
+            text.clear();
+    }
+};
+
 struct GameWindow::Impl {
     GlSurface surface;
     WindowOptions options;
@@ -170,6 +188,9 @@
     WebHaptics* webHaptics = nullptr;
 #endif
     FrameStats stats;
+    KeyAnswer answer;
+    bool pictureWanted = false;  // F8 was pressed: the next frame drawn is saved
+    int picturesTaken = 0;
     long long framesRun = 0;
     bool shotFailed = false;
     Uint64 swapWait = 0;  // of the last frame, in performance counter ticks
@@ -227,23 +248,74 @@
         router->SetKey(static_cast<InputRouter::Key>(at - kKeys.begin()), k.state == SDL_PRESSED);
     }
 
+    // A file name with the local date and time between its two ends.
+    static std::string DatedName(const std::string& prefix, const std::string& suffix) {
+        char stamp[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+        return prefix + stamp + suffix;
+    }
+
+    // Where a file goes in a folder of the data folder; the folder is made when missing.
+    std::string DataPath(const std::string& folderName, const std::string& name) {
+        const std::string folder = engine->storage.dataFolder() + "/" + folderName;
+        engine->storage.CreateFolder(folder);
+        return folder + "/" + name;
+    }
+
     // The session so far as a file of the data folder a player can send: F9 or the panel.
     std::string SaveSession() {
         if (!recorder)
             return "No recording in this run";
-        const std::string folder = engine->storage.dataFolder() + "/recordings";
-        engine->storage.CreateFolder(folder);
-        char name[64];
-        const std::time_t now = std::time(nullptr);
-        std::strftime(name, sizeof name, "session-%Y%m%d-%H%M%S.replay", std::localtime(&now));
-        const std::string path = folder + "/" + name;
+        const std::string name = DatedName("session-", ".replay");
+        const std::string path = DataPath("recordings", name);
         std::string error;
         if (!recorder->Save(path, error)) {
             engine->log.Write("recording: " + error);
             return "Could not save: " + error;
         }
         engine->log.Write("recording: saved " + path);
-        return std::string("Saved ") + name;
+        return "Saved " + name;
+    }
+
+    // The frame just drawn as a picture in the data folder: F8. Called before the swap.
+    std::string SavePicture() {
+        // Numbered as well as dated: two pictures taken within a second are both kept.
+        const std::string name = DatedName("shot-", fmt::format("-{}.png", ++picturesTaken));
+        const std::string path = DataPath("shots", name);
+        if (!WriteShot(path)) {
+            engine->log.Write("picture: cannot write " + path);
+            return "Could not save the picture";
+        }
+        engine->log.Write("picture: saved " + path);
+        return "Saved " + name;
+    }
+
+    // The window's own keys; true when it was one, and then the game does not see it.
+    bool WindowKey(const SDL_KeyboardEvent& k) {
+        if (k.repeat)
+            return false;
+        switch (k.keysym.scancode) {
+            case SDL_SCANCODE_F8:
+                pictureWanted = true;  // taken once the frame is drawn
+                return true;
+            case SDL_SCANCODE_F9:
+                answer.Show(SaveSession());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The lines of the top-left corner: the statistics, then what a key just did. The frame
+    // a picture is taken of goes without the latter.
+    std::string Overlay() const {
+        std::string lines = options.stats ? stats.text : "";
+        if (pictureWanted || answer.text.empty())
+            return lines;
+        if (!lines.empty())
+            lines += "\n";
+        return lines + answer.text;
     }
 
     // Hidden or shown, with the game paused and its sound muted while hidden.
@@ -307,11 +379,8 @@
                 Window(e.window);
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.scancode == SDL_SCANCODE_F9 && !e.key.repeat) {
-                    SaveSession();
-                    break;
-                }
-                Key(e.key);
+                if (!WindowKey(e.key))
+                    Key(e.key);
                 break;
             // Mouse events SDL makes from touches are left out: their fingers come as themselves.
             case SDL_MOUSEBUTTONDOWN:
@@ -445,10 +514,14 @@
         panel->SetSaveSession([this] { return SaveSession(); });
     e.render = [this] {
         Renderer& r = *surface.renderer;
-        r.SetOverlay(options.stats ? stats.text : "");
+        r.SetOverlay(Overlay());
         r.Draw(*engine, drawableWidth, drawableHeight);
         if (panel)
             panel->Draw(*engine);
+        if (pictureWanted) {
+            pictureWanted = false;
+            answer.Show(SavePicture());
+        }
         const bool last = options.quitAfterFrames > 0 && ++framesRun >= options.quitAfterFrames;
         if (last && !options.shotFile.empty() && !WriteShot(options.shotFile)) {
             engine->log.Write("window: cannot write the picture " + options.shotFile);
@@ -518,6 +591,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double real = Seconds(lastTick, now);
     stats.Add(real, work, surface.renderer->drawCalls());
+    answer.Pass(real);
 #ifdef __EMSCRIPTEN__
     WebPage::NoteFrame(work);
 #endif
